On cleaning and repair jobs, the workers' bus is heard when it sets out for the lot, but it drives away again in silence. Please play the same bus cue when the bus leaves the lot, so the player notices that the workers have been dropped off.

If a bus cue is still sounding at that moment, let it play on and do not start a second one. If the job ends in the same step that sends the bus off, there should be no departure sound. The sound at the start of the trip must stay as it is.

GWorkersBus::start plays the "Bus" cue once, right after it sets the phase to Driving, and only when its playCue argument is true. That block is where the bus makes its sound for the drive to the lot. In GMaintenanceProcess::update, m_crew.step(elapsedMs) advances the bus, and the next thing the code looks at is whether the phase is AtLot. A bus that has just set off gets no attention there, so its departure goes by without a sound.

The obvious home for a departure cue would be GWorkersBus::step, since that is where the phase becomes Leaving. However, step receives only the elapsed milliseconds and does not know whether start was asked to play the cue. Remembering that would need a new field in the class declaration. GDestroyProcess also steps a GWorkersBus, so a cue placed in step would change demolition as well, and nobody asks for that. The maintenance process is the narrower owner of this decision, so I put the departure cue in its update.

To know that the bus has just left, I compare the phase before m_crew.step with the phase at the end of update. A change from Waiting to Leaving means that the bus set off in this call. On later calls the phase is already Leaving before the step, so the comparison fails and the cue is not played again. No extra state has to be kept between calls, because the pair of phases says everything. Without a bus the phase skips Leaving and goes to Gone, so a lot that no bus reached stays quiet too.

The check sits after the work clock, just before the return. A very short job can end in the same step that sends the bus off, and then the phase at the end is Finished instead of Leaving. The bus probably disappears with the process soon after that, so an engine sound would belong to a drive nobody sees. Checking straight after m_crew.step would play the cue in that case, while checking at the end leaves it out with no extra condition.

The two moments need different arguments for playCue. Setting out keeps false and a fade of 0, exactly as today, so several buses sent at once still each get their cue. Leaving passes true, because the stop at the lot lasts only a couple of level steps, and on a short path the first cue may well still be sounding. The sound manager then returns without starting a second instance, and the running cue covers the departure. The check goes by cue name, so another bus that is sounding also suppresses the new cue, which I accept because the player hears a bus either way.

Both places need the same lookup of the sound manager and the same cue name, so I move them into a small file-local helper that takes only the onlyIfNotPlaying flag. It keeps the test for a missing manager, so a build or test without sound behaves as before. The fade stays 0, which the manager reads as the fade-in of the cue's group, so no new timing has to be chosen here.

Take a bus whose phase is Waiting when update is called, on a job with plenty of work left. At present the phase becomes Leaving, update returns true and no cue is requested. With the new lines the pair is Waiting and Leaving, so "Bus" is requested with onlyIfNotPlaying set to true, and update still returns true. If the work ends in that same call, the pair is Waiting and Finished, no cue is requested, and update returns false as it does now.

A test should register a "Bus" cue, let the first instance end, and then step a job until the phase becomes Leaving, expecting exactly one new instance and none on the following step. A second case should keep the first instance playing and expect no additional one. A third should use a work time so short that the job finishes in the departure step, and expect silence. It is also worth checking that the cue at the start of the trip still plays while another bus is sounding.

@@ -6,6 +6,8 @@
  * once the bus is at the lot, adds scaled time up to m_total, then hands back the workers and
  * calls the subclass's onFinished. abort instead hands back materials and workers and lets the
  * subclass restore the lot's problem.
+ * The bus of a maintenance job is heard twice: GWorkersBus::start plays its cue as it sets out
+ * for the lot, and GMaintenanceProcess::update plays it again as the bus leaves.
  */
 #include "game/level/GMaintenanceProcess.h"
 
@@ -23,6 +25,25 @@
 using namespace oskel;
 
 namespace brasquel {
+
+namespace {
+
+// The cue of a workers' bus on the move.
+const char* const BusCueName = "Bus";
+
+// Plays the bus cue with the fade-in of its sound group; does nothing without a sound manager.
+// With onlyIfNotPlaying, a bus cue that still sounds, of this bus or another, just plays on.
+void playBusCue(bool onlyIfNotPlaying) {
+    if (CSoundGroupManager* groups = GBuildingProcess::soundGroups())
+        static_cast<void>(groups->playCue(CNameId(BusCueName), onlyIfNotPlaying, 0));
+}
+
+// Whether the bus set off from the lot between the two phases and is now on its way.
+bool hasSetOff(s32 before, s32 now) {
+    return before == GWorkersBus::Waiting && now == GWorkersBus::Leaving;
+}
+
+}  // namespace
 
 // ---- The workers' bus ----
 
@@ -42,10 +63,9 @@
         return false;
     }
     phase = Driving;
-    if (playCue) {
-        if (CSoundGroupManager* groups = GBuildingProcess::soundGroups())
-            static_cast<void>(groups->playCue(CNameId("Bus"), false, 0));
-    }
+    // Every bus that sets out is heard, even over another one. The cue of the way back is the
+    // owner's, because step does not know whether a cue was asked for.
+    if (playCue) playBusCue(false);
     return true;
 }
 
@@ -147,6 +167,8 @@
     if (m_crew.phase == GWorkersBus::Finished) return false;
     // Holds a reference to itself so the object outlives the callbacks and posted events below.
     CRefPtr<GMaintenanceProcess> self(this);
+    // Kept to tell at the end whether the bus left the lot in this very call.
+    const s32 phaseBefore = m_crew.phase;
     m_crew.step(elapsedMs);
     if (m_crew.phase == GWorkersBus::AtLot) {
         if (m_lot) m_lot->getView().showWorkersCount(m_workers);
@@ -175,6 +197,10 @@
             m_bar->setValue(getProgress());
         }
     }
+    // Checked after the clock: when the work ends in the step that sends the bus off, the phase is
+    // Finished by now and no departure is heard. The stop at the lot is short, so a cue that still
+    // sounds from the way there is not doubled.
+    if (hasSetOff(phaseBefore, m_crew.phase)) playBusCue(true);
     return m_crew.phase != GWorkersBus::Finished;
 }
 
